Reading a stored geometry node changes its geometry state while the record is still being read. If the container reference at the end is missing or of the wrong type, Read returns false, but the node has already let go of its container and may keep the show-vectors flag and builders from the bad record. A failed read should leave the node's flags, builder chain and container as they were. Also, a node whose record supplies a container without a key must still hold that container after a successful read, even if builders came with the record or were attached before.

Read takes the stored fields in stream order and applies most of them to the node straight away. The show-vectors bool goes into mnFlags as soon as it is read, the builders are attached when their list ends, and mContainer is cleared just before the container reference is read. That reference is the last thing in the stream, and it is also the likeliest to fail, because it can be stored as none or name a resource that cannot be loaded.

When it fails, Read calls in.Fail() and returns false, but by then the node is a mixture. Its own container is gone, the flag may come from the record that was just rejected, and so may the builders. The existing comment on the builder list says a failure half way leaves the node's chain as it was, which holds for a failure inside the list only. A failure after the list leaves the new builders attached.

Take a node that was given a container directly, so its key has mnType 0, with mnFlags at 0 and no builders. It reads a version 12 record whose bool is 1 and whose container reference is stored as none. Under the present lines mnFlags becomes 2, mContainer is cleared, ReadReference gives a null p, and Read returns false. The node had geometry before the call and has no source for any afterwards. Under the new lines mnFlags is still 0 and mContainer still points at the same container.

The older versions show the other half. A version 7 record of a named node from a package carries a builder list, then 12 bytes, then the reference. With two builders in the list and a reference that cannot be resolved, the present code returns false with two extra builders on the chain. A later "BuildGeometry" message would then probably build geometry from a record that was refused. With the new order the chain has the same builders as before the call.

There is a second fault on the successful path. After the container is in place, Read calls Rebuild first and ClearBuilders second. Rebuild ends with the drop policy, which as far as I know lets go of the container when the key has a type or when the chain is not empty. A version 8 record with one builder and a container without a key therefore has its container dropped during Rebuild, because that builder is attached, and then ClearBuilders removes the builder too. Read returns true for a node that has device data but nothing to rebuild it from.

Both faults come from the same habit of changing the node in the middle of the read, so I treat them together. Read first collects what the stream says into locals: showVectors, the builders vector and a counted pointer named stored. Once the stream has given everything and in.Failed() is false, it changes the node. Past that point there is no return of false, so the geometry state is either entirely the old one or properly the new one.

The alternative is to save the old container, flags and chain at the start and restore them on each failing return. I do not want that. Every early return would need the restore, and a builder detached and attached again passes through SetOwner twice for no gain. Locals clean up after themselves: if Read returns early, the counted pointers release the builders and the container, and the node has never been involved.

Reading the reference moves into a file-local helper, ReadStoredContainer, which also skips the 12 bytes that versions below 10 have in front of it. It needs no access to the node, and keeping it separate leaves Read as a short sequence of read steps followed by the step that applies them. The helper keeps the present rule that a null p is as much a failure as a false answer from ReadReference. I keep everything inside this source file, because a new member function would have to be declared in the header and nothing here needs one.

The test for whether a container follows has to move ahead of the point where the node changes. It depends on the version, the name, the segment and the group. The name is read with the resource block, before the flag and the builder list, so evaluating the test right after the list gives the same answer as evaluating it after the builders are attached. Version 8 and up always have the reference, versions 5 to 7 have it only for a named node from a package, and anything below 5 has none. The bytes are consumed in exactly the order they are now.

That last group matters for the process-deformations builder, which is appended for versions below 4 when no builder answers its id. Such a record never has a container, so it always passes the container branch and reaches the loop that attaches the stored builders. The HasBuilder check then runs on the chain including those builders, as it does today, and Rebuild follows. I leave that block where it is, and only its surroundings change.

In the container branch the stored builders are not attached at all. The container replaces them as the source, so attaching them only to detach them after Rebuild has no purpose. ClearBuilders now runs before Rebuild and removes whatever chain the node had. For the version 8 example, the chain is empty when the drop policy runs and the key has no type, so the node keeps its container. A container whose key has a type should still be let go, since the resource manager can provide it again.

There are a few visible consequences. A listener that looks at the chain while "GeometryNodeUpdated" is sent from such a read now finds it empty, where it could previously see builders that were about to disappear. The old container also stays alive until the new one has been read, so both exist for a short time. If the stream has failed although each read step answered true, Read now returns false without a rebuild, whereas today it rebuilds and then returns false.

The promise covers the geometry state only. ReadObjectGraph and ReadResourceBlock write the extensions and the name into the node as they go, and I leave those calls as they are, so I state the limit in the comment above Read. The flag also keeps its present meaning on success: a stored true sets kGeometryNodeShowVectors, and a stored false leaves mnFlags alone. Changing that would be a separate decision.

A test should give a node a container, a builder and known flags, read a version 12 record with the bool set and a missing reference, and check that Read fails and all three are unchanged. A version 7 record with builders and an unresolvable reference should leave GetBuilderCount where it was. A version 8 record with a builder and a container without a key should leave HoldsContainer true and the chain empty. I would also keep a record below version 4 in the set, to pin that the process-deformations builder is still appended once.

@@ -42,6 +42,22 @@
 
 constexpr const char* kNodeSuffix = "_gmnd";
 constexpr const char* kContainerSuffix = "_gmdc";
+
+// Reads the container reference that ends the stored form; versions below 10 have 12 unused bytes
+// in front of it. A reference of another type does not answer the container interface and fails
+// here; a missing one (stored as none, or naming a resource that cannot be loaded) would leave a
+// node without its geometry and fails too.
+bool ReadStoredContainer(cISGResourceReader& in, cIJQPersistReader* reader, uint32 version,
+                         cJQRefPtr<cGeometryDataContainer>& out) {
+  if (version < 10 && !in.Skip(12)) return false;
+  void* p = nullptr;
+  if (!reader->ReadReference(kIIDGeometryDataContainer, &p) || !p) {
+    in.Fail();
+    return false;
+  }
+  out.Attach(static_cast<cGeometryDataContainer*>(p));
+  return true;
+}
 
 }  // namespace
 
@@ -276,17 +292,19 @@
 // all. Version 12 has the object graph, the resource block, the vector flag and the container
 // reference. Version 5 has the graph, the resource block and a builder list, then 12 skipped bytes
 // and a reference if the node is named and came from a package.
+//
+// Flags, builders and container are collected first and given to the node only after the last
+// field was read, so a failed read leaves these three as they were. The object graph and the
+// resource block go into the node as they are read.
 bool cGeometryNode::Read(cISGResourceReader& in, cIJQPersistReader* reader) {
   if (!reader) return false;
   cSGClassDescriptor d;
   if (!in.ReadClassDescriptor(d)) return false;
   const uint32 version = d.mnVersion;
   if (!ReadObjectGraph(in, reader) || !mResource.ReadResourceBlock(in)) return false;
-  if (version >= 7) {
-    bool showVectors = false;
-    if (!in.ReadBool(showVectors)) return false;
-    if (showVectors) mnFlags |= kGeometryNodeShowVectors;
-  }
+  bool showVectors = false;
+  std::vector<cJQRefPtr<cGeometryBuilder>> builders;
+  if (version >= 7 && !in.ReadBool(showVectors)) return false;
   if (version == 11 && !in.Skip(2)) return false;
   if (version == 6) {
     bool ignored = false;
@@ -301,7 +319,6 @@
       in.Fail();
       return false;
     }
-    std::vector<cJQRefPtr<cGeometryBuilder>> builders;
     for (uint32 i = 0; i < count; ++i) {
       // Only objects that answer the builder interface are taken: anything
       // else fails the read.
@@ -315,10 +332,31 @@
       b.Attach(static_cast<cGeometryBuilder*>(p));
       builders.push_back(b);
     }
-    // Attached after the whole list was read, so a failure half way leaves the node's chain as it
-    // was.
-    for (auto& b : builders) AddGeometryBuilder(b.get());
-  }
+  }
+
+  const char* name = mResource.GetResourceName();
+  const bool named = name && *name;
+  const bool inPackage = mResource.GetSegment() != nullptr || in.GetGroup() != 0;
+  const bool hasContainer = version >= 8 || (version >= 5 && named && inPackage);
+  cJQRefPtr<cGeometryDataContainer> stored;
+  if (hasContainer && !ReadStoredContainer(in, reader, version, stored)) return false;
+  if (in.Failed()) return false;
+
+  // Everything this version stores has been read. From here on the node changes and nothing fails.
+  if (showVectors) mnFlags |= kGeometryNodeShowVectors;
+  if (stored) {
+    // The stored container replaces the builders as the source: those of the stream are not
+    // attached, and those of the node go before Rebuild. With a builder left in the chain the drop
+    // policy would let go of a container without a key, which nothing could bring back.
+    ClearBuilders();
+    mContainer = stored;
+    mContainer->GetKey(&mContainerKey);
+    if (CheckIntegrityAfterBuilders()) mContainer->CheckIntegrity();
+    // The container is in place, so EnsureContainer returns at once.
+    Rebuild();
+    return true;
+  }
+  for (auto& b : builders) AddGeometryBuilder(b.get());
   // Streams below version 4 processed deformations in the device build
   // without a builder: those nodes get the process-deformations builder
   // appended when no builder of theirs answers it.
@@ -332,33 +370,8 @@
     }
   }
 
-  const char* name = mResource.GetResourceName();
-  const bool named = name && *name;
-  const bool inPackage = mResource.GetSegment() != nullptr || in.GetGroup() != 0;
-  const bool hasContainer = version >= 8 || (version >= 5 && named && inPackage);
-  if (!hasContainer) {
-    Rebuild();
-    return !in.Failed();
-  }
-  if (version < 10 && !in.Skip(12)) return false;
-  mContainer.Clear();
-  void* p = nullptr;
-  // A reference of another type does not answer the container interface and
-  // fails here; a missing one (stored as none, or naming a resource that
-  // cannot be loaded) would leave a node without its geometry and fails too.
-  if (!reader->ReadReference(kIIDGeometryDataContainer, &p) || !p) {
-    in.Fail();
-    return false;
-  }
-  mContainer.Attach(static_cast<cGeometryDataContainer*>(p));
-  mContainer->GetKey(&mContainerKey);
-  if (CheckIntegrityAfterBuilders()) mContainer->CheckIntegrity();
-  // The container just read is in place, so EnsureContainer returns at once and the builders of
-  // older streams do not run. ClearBuilders follows because the stored container replaces them as
-  // the source.
   Rebuild();
-  ClearBuilders();
-  return !in.Failed();
+  return true;
 }
 
 bool cGeometryNode::Write(cISGResourceWriter& out, cIJQPersistWriter* writer) {
